Writing a run page or a sweep page builds the page's whole data in memory before the first character goes out, and then holds it a second time as JSON text. For a run with many columns and rows, that is far more memory than the output stream needs. The columns of a run and the cases of a sweep should be encoded while the page is written, so that neither list stands in memory encoded as a whole. The pages must keep the same content, and invalid run or sweep data must still be rejected before anything is written.

The memory goes into `write_run_page`. It loops over every column, calls `column_data`, and pushes the resulting base64 string into a `columns` array. That array moves into `data`, and `script_json(data)` then produces a second complete text, which sits in `Slots::data` until `fill_template` has finished. At that point the encoded payload exists twice: once inside the `json` value and once in the text. Inside `column_data` there is also a raw byte string of the full column next to its base64 form, although only for one column at a time.

`write_sweep_page` has the same shape. It copies every case, including its `summary`, into a `cases` array and then turns the whole document into text. The summaries are arbitrary JSON objects, so a two-parameter sweep with many cells duplicates all of them before the stream receives anything.

None of this is needed, because the destination is a `std::ostream` and the template is already written slot by slot. The only thing that forces the data to be complete is that the `DATA` slot takes a finished `std::string`. So I change what that slot holds: the ordinary members as a `json` object, plus optionally the name and size of one long list and a function that writes item `i`. The writer then asks for each item when its turn comes.

The simplest alternative would be to send `data` straight to the stream with the `operator<<` of `json`. That loses what `script_json` guarantees, namely that every `<` is escaped so that the text can stand inside a script element, and that invalid UTF-8 is replaced. It would also keep the whole `json` tree in memory. A marker string in the dumped text, later replaced by the columns, is another option, but it would have to be something that no title or note can contain. Writing the object's own braces and commas avoids both problems, and every piece of user text still passes through `script_json`.

I want the output to stay the same character for character, not merely equivalent JSON. The default `json` object keeps its members sorted by name, so the long list has to go in at its sorted place. For a run, `columns` falls between `case_notes` and `csv`; for a sweep, `cases` comes directly after `case_notes`, because the underscore sorts before the letter s. `write_data` compares names while it walks the members instead of relying on a fixed position, so another member added later does not put the list in the wrong place. If no member sorts after the list, the list goes out at the end.

Within one column the order matters too. The members are `data`, `group`, `meaning`, `name`, `type` and `unit`, so the large value comes first. `write_column` can therefore write the opening brace and `data`, stream the base64, and append the dump of the remaining five members without its own opening brace. Base64 contains neither quotes nor `<`, so it needs no escaping.

Streaming the column in blocks has one trap. Base64 pads the end of an input whose length is not a multiple of 3, so encoding arbitrary blocks separately would put `=` characters in the middle of the text. I take blocks of 24576 bytes, which is 3 · 8 · 1024. This is divisible by 3, so only the last block can be padded, and it is divisible by 8 and 4, so the block fills up exactly at the end of a value. That also keeps the size estimate of `run_rows_within` valid, since it counts at most one padded group per column.

A small input shows that the text stays the same. Take a second column named `x` with unit `m`, an empty group and meaning, and the value 1.0 in two rows. Its bytes are 00 00 80 3f twice, so today `column_data` returns `AACAPwAAgD8=`, and the column is dumped as an object that starts with `data` and has `other` as its group. With the new code the 8 bytes never fill a block, the final flush encodes them in one call to the same twelve characters, and the five remaining members follow in the same order.

A larger input shows the blocks at work. With 10,000 rows the time column takes 80,000 bytes, which today become one base64 string of 106,668 characters. The new code writes three full blocks of 32,768 characters each and then the remaining 6,272 bytes as 8,364 characters, and these add up to the same 106,668. Only one block and its encoding are held at any moment, whatever the number of rows.

The edges need a look. With no rows, the final flush encodes an empty string, which is the same call that happens today, so `data` stays an empty string. When a column ends exactly on a block boundary, for example a time column of 3,072 rows, the loop flushes the full block and the final flush again has nothing to encode. A sweep without cases writes `"cases":[]`, as an empty `json` array does.

Validation keeps its place. `check_run` and `check_sweep` still run first, so `std::invalid_argument` is thrown with the stream untouched, as the interface promises. What does shift is a failure such as running out of memory while a column or a case is being encoded: it can now happen after part of the page is out, whereas today the text is complete before `fill_template` starts. I accept that, because the peak that makes such a failure likely is exactly what goes away, and a failing stream can already leave a partial page.

I leave the capacity and tilt pages as they are apart from how they hand over their data. Their rows are one per load height, or per height and across value, so they are probably few, and streaming them would add code for little gain. They pass `data` without a list, and `write_data` then writes just the sorted members. Those members include `rows`, so the text does not change there either.

The members are held by reference in the slot data. Each page function keeps its `data` object alive as a local until `fill_template` returns, so the reference is safe, and a run's road and summary are not copied again. The item functions capture `page` by reference for the same reason. The public functions keep their signatures, so the command-line code that writes the pages needs no change.

A test should pin the equality down. It can build the expected document for a run page as one `json` value, dump it with `script_json`, and look for that text in the page. The useful row counts are 0, 2, 3,072 and 3,073, because they cover an empty column, a padded short one, an exact block for the time, and one value beyond it. For a sweep, a case whose `summary` contains `</script` checks that the escaping still applies to every item, and a second case in the same cell should still leave the stream empty.

@@ -1,7 +1,8 @@
 /*
- * Writes each report page by checking its data where a check exists (run and sweep pages),
- * building one JSON document and filling the shared page template, whose {{NAME}} slots take the
- * escaped title, the script-safe JSON, the page's script and the shared assets. Run pages carry
+ * Writes each report page by checking its data where a check exists (run and sweep pages) and
+ * filling the shared page template, whose {{NAME}} slots take the escaped title, the script-safe
+ * JSON, the page's script and the shared assets. A run's columns and a sweep's cases are encoded
+ * while the page is written, so neither list stands in memory encoded as a whole. Run pages carry
  * each column as base64 of little-endian binary: binary64 for the time, binary32 for the rest.
  * run_rows_within sizes that payload ahead of time.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -23,11 +25,48 @@
 
 using nlohmann::json;
 
+// Writes item `i` of a page's long list as script-safe JSON.
+using ItemWriter = std::function<void(std::ostream&, std::size_t)>;
+
+// The JSON object a page carries: its members and, where a page has one, a long list that is
+// encoded item by item while the page is written. The names are this file's own and need no
+// escaping. `members` must outlive the PageData.
+struct PageData {
+  const json& members;             // every member but the long list
+  std::string_view list_name = {};  // empty: no long list
+  std::size_t list_size = 0;
+  ItemWriter write_item = {};
+};
+
+// Writes `data` as one compact JSON object. json keeps an object's members sorted by name; the long
+// list goes in at its sorted place, so the text is the one a dump of the whole object would give.
+void write_data(std::ostream& out, const PageData& data) {
+  char before = '{';  // what stands before the next member
+  bool list_due = !data.list_name.empty();
+  const auto write_list = [&] {
+    out << before << '"' << data.list_name << "\":[";
+    for (std::size_t i = 0; i < data.list_size; ++i) {
+      if (i > 0) out << ',';
+      data.write_item(out, i);
+    }
+    out << ']';
+    before = ',';
+    list_due = false;
+  };
+  for (const auto& member : data.members.items()) {
+    if (list_due && data.list_name < member.key()) write_list();
+    out << before << '"' << member.key() << "\":" << script_json(member.value());
+    before = ',';
+  }
+  if (list_due) write_list();
+  out << '}';
+}
+
 // What one page puts into the template's slots.
 struct Slots {
   std::string_view kind;  // run, sweep or capacity: the body's class
   std::string title;      // HTML-escaped
-  std::string data;       // script-safe JSON
+  PageData data;          // goes out as script-safe JSON
   std::string_view page_js;
   bool plots = false;  // whether the plotting library goes in
 };
@@ -50,7 +89,7 @@
     } else if (name == "KIND") {
       out << slots.kind;
     } else if (name == "DATA") {
-      out << slots.data;
+      write_data(out, slots.data);
     } else if (name == "GUARD_JS") {
       out << assets::guard_js();
     } else if (name == "COMMON_JS") {
@@ -111,22 +150,53 @@
           {"body_height", g.body_height}};
 }
 
-// Column `j` of `rows` as little-endian binary64 (`wide`) or binary32 values, in base64. The time
-// keeps every bit; the other columns are plotted, and binary32 keeps seven significant digits of
-// each value at half the size.
-std::string column_data(const std::vector<std::vector<double>>& rows, std::size_t j, bool wide) {
+// How many bytes of a column are encoded at a time. A multiple of 3, so that base64 pads none but
+// the last block and the blocks' texts join into the encoding of the whole column; a multiple of 8,
+// so that a block always ends with a whole value.
+constexpr std::size_t kBlockBytes = 3 * 8 * 1024;
+
+// Writes column `j` of `rows` as little-endian binary64 (`wide`) or binary32 values, in base64. The
+// time keeps every bit; the other columns are plotted, and binary32 keeps seven significant digits
+// of each value at half the size.
+void write_column_data(std::ostream& out, const std::vector<std::vector<double>>& rows,
+                       std::size_t j, bool wide) {
   std::string bytes;
-  bytes.reserve(rows.size() * (wide ? 8 : 4));
+  std::string text;
+  bytes.reserve(std::min(rows.size() * (wide ? 8 : 4), kBlockBytes));
+  const auto flush = [&] {
+    text.clear();
+    append_base64(text, bytes);
+    out << text;
+    bytes.clear();
+  };
   for (const std::vector<double>& row : rows) {
     // The binary32 path goes through binary32_bits, so large or NaN values give infinities or the
     // quiet NaN and no floating-point exception; its 32 bits sit in the low half of `bits`.
     const std::uint64_t bits = wide ? std::bit_cast<std::uint64_t>(row[j]) : binary32_bits(row[j]);
     // Lowest byte first: 1.0 as binary32, 0x3f800000, gives the bytes 00 00 80 3f.
     for (int k = 0; k < (wide ? 8 : 4); ++k) bytes += static_cast<char>((bits >> (8 * k)) & 0xff);
-  }
-  std::string out;
-  append_base64(out, bytes);
-  return out;
+    if (bytes.size() == kBlockBytes) flush();
+  }
+  flush();
+}
+
+// Writes column `j` of a run page as a JSON object.
+void write_column(std::ostream& out, const RunPage& page, std::size_t j) {
+  const Column& c = page.columns[j];
+  // Only column 0, which check_run makes the time t, goes out as f64; every other column goes
+  // out as f32.
+  const bool wide = j == 0;
+  // An empty group is written as "other".
+  const json about = {{"name", c.name},
+                      {"unit", c.unit},
+                      {"group", c.group.empty() ? "other" : c.group},
+                      {"meaning", c.meaning},
+                      {"type", wide ? "f64" : "f32"}};
+  // "data" sorts before the other members, so it goes first and the rest follows without its own
+  // opening brace. Base64 needs no escaping.
+  out << "{\"data\":\"";
+  write_column_data(out, page.rows, j, wide);
+  out << "\"," << script_json(about).substr(1);
 }
 
 void check_run(const RunPage& page) {
@@ -188,20 +258,9 @@
 
 void write_run_page(std::ostream& out, const RunPage& page) {
   check_run(page);
-  json columns = json::array();
-  for (std::size_t j = 0; j < page.columns.size(); ++j) {
-    const Column& c = page.columns[j];
-    // Only column 0, which check_run makes the time t, goes out as f64; every other column goes
-    // out as f32.
-    const bool wide = j == 0;
-    // An empty group is written as "other".
-    columns.push_back({{"name", c.name},
-                       {"unit", c.unit},
-                       {"group", c.group.empty() ? "other" : c.group},
-                       {"meaning", c.meaning},
-                       {"type", wide ? "f64" : "f32"},
-                       {"data", column_data(page.rows, j, wide)}});
-  }
+  const ItemWriter write_item = [&page](std::ostream& to, std::size_t j) {
+    write_column(to, page, j);
+  };
   // rows_total is raised to at least the rows shown, so its default 0 states that every row is
   // shown: with 500 rows and rows_total 0 the page gets 500.
   const auto shown = static_cast<std::int64_t>(page.rows.size());
@@ -216,10 +275,13 @@
                      {"rows", page.rows.size()},
                      {"rows_total", std::max(page.rows_total, shown)},
                      {"slices", page.slices},
-                     {"csv", page.csv_file.empty() ? json(nullptr) : json(page.csv_file)},
-                     {"columns", std::move(columns)}};
+                     {"csv", page.csv_file.empty() ? json(nullptr) : json(page.csv_file)}};
   // Run pages are the only ones written with plots set, so only they get the plotting library.
-  fill_template(out, {"run", html_text(page.title), script_json(data), assets::run_js(), true});
+  fill_template(out, {"run",
+                      html_text(page.title),
+                      {data, "columns", page.columns.size(), write_item},
+                      assets::run_js(),
+                      true});
 }
 
 // A row costs 8 bytes for the time and 4 for every other column; zero columns are sized as the
@@ -235,20 +297,24 @@
 void write_sweep_page(std::ostream& out, const SweepPage& page) {
   // Validation runs before anything is built or written, so a bad case leaves `out` untouched.
   check_sweep(page);
-  json cases = json::array();
-  for (const SweepCase& c : page.cases) {
+  const ItemWriter write_item = [&page](std::ostream& to, std::size_t i) {
+    const SweepCase& c = page.cases[i];
     // ix and iy are written as indices into the axis values, not as the values themselves.
-    cases.push_back({{"ix", c.ix}, {"iy", c.iy}, {"verdict", c.verdict}, {"summary", c.summary}});
-  }
+    const json item = {
+        {"ix", c.ix}, {"iy", c.iy}, {"verdict", c.verdict}, {"summary", c.summary}};
+    to << script_json(item);
+  };
   const json data = {{"kind", "sweep"},
                      {"title", page.title},
                      {"case", case_json(page.case_params)},
                      {"case_notes", page.case_notes},
                      {"x", axis_json(page.x)},
-                     {"y", page.y ? axis_json(*page.y) : json(nullptr)},
-                     {"cases", std::move(cases)}};
-  fill_template(out,
-                {"sweep", html_text(page.title), script_json(data), assets::sweep_js(), false});
+                     {"y", page.y ? axis_json(*page.y) : json(nullptr)}};
+  fill_template(out, {"sweep",
+                      html_text(page.title),
+                      {data, "cases", page.cases.size(), write_item},
+                      assets::sweep_js(),
+                      false});
 }
 
 // No check runs here: any rows, including none, are written.
@@ -272,8 +338,7 @@
                      {"across_unit", page.across_unit},
                      {"capacity_unit", page.capacity_unit},
                      {"rows", std::move(rows)}};
-  fill_template(
-      out, {"capacity", html_text(page.title), script_json(data), assets::capacity_js(), false});
+  fill_template(out, {"capacity", html_text(page.title), {data}, assets::capacity_js(), false});
 }
 
 // The critical slope and the requirement are null when absent, and pass is written as true, false
@@ -299,7 +364,7 @@
                      {"rows", std::move(rows)}};
   // The template's kind slot gets capacity here while the JSON says tilt, so the tilt page shares
   // the capacity page's body class.
-  fill_template(out, {"capacity", html_text(page.title), script_json(data), assets::tilt_js(), false});
+  fill_template(out, {"capacity", html_text(page.title), {data}, assets::tilt_js(), false});
 }
 
 }  // namespace liftsim::html
